The 3- and 5-tap ATK lifting steps are tested against their integer definition on 16-bit lines only. Cover the same steps on 32-bit lines too, with samples too large for 16 bits, and check that memory around the line stays untouched, so that a fault in the 32-bit arithmetic is caught.

The generic-step test forms its expected value in 64 bits, truncates it to 16 and compares it with a 16-bit line. Its inputs are 16-bit samples, so a mistake confined to vn_lift_vertical32 passes this loop unnoticed. That function is a separate entry point of the lifting interface, and for reversible steps it takes integers. Long reversible kernels on 32-bit lines therefore need their own comparison.

I reuse the step, build, width and random lines that the loop already has, and multiply every sample by 257. Fresh random draws would also work, but they would change the 16-bit inputs of every later width. A factor of 256 would leave the low byte zero, so the rounding term would never affect the result. Because 257 is odd, the low bits keep varying, and most samples still land outside the 16-bit range. The sums stay far below the 32-bit limit, so the expected value needs no truncation.

Take three taps with all sources equal to 1 and a target of 10. The present check computes 10 >> 3 = 1 and expects 9. On the 32-bit line the sources become 257 and the target 2570. The sum is 4 + 6 * 257 = 1546, the shift gives 193, and the expected result is 2377. With sources of 4000 the scaled value is 1028000, which a 16-bit intermediate would turn into -20576. The correct sum is 6168004, and its shifted value is 771000, so such a truncation shows up clearly.

The guard samples are scaled as well and must come back unchanged on both sides. Past the count I skip the samples up to room, the span that the 16-bit check already lets vector builds write. A 32-bit group is probably only four samples, so this span may be looser than necessary, but it does not reject a legitimate whole-group write. The opening comment should also say that generic steps are covered at both sample widths.

@@ -1,7 +1,8 @@
 // vn_lifting_test.cpp - lifting steps on lines: worked steps, the 9/7 factor
 // table and shift derivation, the boundary rule, 5/3 and 9/7 column stacks
 // against whole-column references (exact 5/3 even where 16-bit sums would
-// wrap), generic ATK steps, and samples past the count left alone.
+// wrap), generic ATK steps on 16- and 32-bit lines, and samples past the
+// count left alone.
 #include "jpeg2000/codec/wavelet/vn_lifting.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,29 @@
                 // over sources 1, 1, 1 give 4 - 3 + 7 + 2 = 10, and 10 >> 3 = 1, so x drops by 1.
                 EXPECT_EQ(x[size_t(pad + i)], int16_t(before[size_t(pad + i)] - (sum >> 3)));
             }
+            // The same step on 32-bit lines. The factor 257 takes most samples out of the 16-bit range
+            // and, being odd, keeps their low bits varied so that rounding still matters.
+            std::vector<std::vector<int32_t>> s32(5, std::vector<int32_t>(size_t(width + kRoom)));
+            for (size_t j = 0; j < s32.size(); ++j)
+                for (size_t i = 0; i < s32[j].size(); ++i)
+                    s32[j][i] = int32_t(s[j][i]) * 257;
+            std::vector<int32_t> y(before.begin(), before.end());
+            for (auto& v : y)
+                v *= 257;
+            const int32_t* src32[5] = {s32[0].data(), s32[1].data(), s32[2].data(), s32[3].data(), s32[4].data()};
+            vn_lift_vertical32(st, src32, y.data() + pad, y.data() + pad, width);
+            for (int i = -pad; i < width + pad; ++i) {
+                if (i >= width && i < room)
+                    continue;  // vector builds may write here
+                int64_t want = int64_t(before[size_t(pad + i)]) * 257;
+                if (i >= 0 && i < width) {
+                    int64_t sum = 4;
+                    for (int j = 0; j < taps; ++j)
+                        sum += int64_t(coefs[j]) * s32[size_t(j)][size_t(i)];
+                    want -= sum >> 3;
+                }
+                EXPECT_EQ(y[size_t(pad + i)], want) << i;
+            }
         }
     }
     // Restores automatic selection for later tests.
